Loading a HEIF photo writes its input buffers twice: the memory for the file's bytes and for the EXIF block is filled with zeros, then overwritten completely. For a file near the 256 MB limit, that is a full extra pass over memory before decoding starts. Loading should skip this wasted work, while results, limits and error messages stay as they are.

loadHeifPhoto allocates `data` as a std::vector<char> of the file's size, and std::fread then fills it. The vector constructor value-initialises its elements, so each byte is set to zero before the read replaces it. heifExif does the same on a smaller scale: `block` is a zeroed std::vector<unsigned char>, which heif_image_handle_get_metadata then overwrites. Neither function makes any use of the zeros. The file buffer matters most, because kMaxFileBytes allows up to 256 MB and the zeroing is what first touches all of those pages.

Resizing or reserving a vector does not help. resize value-initialises as well, and writing into reserved capacity beyond size() is not valid. A custom allocator that default-initialises would work, but it is more machinery than two buffers need. Memory-mapping the file would avoid the copy too, but it ties this code to platform calls, and a file that shrinks during decoding would become a fault instead of a clean refusal. I therefore prefer a small buffer class, local to this file, built on std::make_unique_for_overwrite. That function needs C++20, which the program already relies on for the defaulted comparison operators in SampleBuffer.h. Giving the class data(), size() and operator[] means the reading and parsing code can stay as it is.

Take a file of 5,242,880 bytes. At present the constructor writes 5,242,880 zeros and fread then writes 5,242,880 bytes over them; with the new buffer only the fread writes happen. For an EXIF block of 100 bytes, 100 zeros are written and then replaced, and afterwards only the metadata copy remains. The saving there is tiny, but heifExif also serves the glance path, and the same type fits both places. Decoding probably still dominates the total time for a typical phone photo, so I expect a modest gain that grows with file size.

Leaving memory uninitialised is only safe if nobody reads it before it is filled. For the file, a short read makes the fread count differ from data.size(), and the function returns "cannot read the photo file" before going any further. For the EXIF block, any status other than heif_error_Ok returns an empty reading before the contents are used, and on success the library writes the number of bytes it reported as the size. An empty file still gets a valid allocation of length zero, and the read of zero bytes succeeds as before. A failed allocation still throws std::bad_alloc.

The buffer keeps its place in loadHeifPhoto, so the lifetime the comment above it asks for still holds. With both vectors gone, this file has no direct need for the vector header, so I drop that include. Tests should pin down that a good photo gives the same pixels and attachments, and that a file shorter than its recorded size is still refused with the same message. A memory checker run over both cases would confirm that no unfilled byte is read.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <libheif/heif.h>
 
@@ -24,6 +23,24 @@
 // A HEIC of a phone is a few megabytes; anything far beyond is refused
 // before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
+
+// A fixed-size buffer for bytes that are overwritten in full right after it is made. Unlike a
+// std::vector it does not zero them first, which for a large file is a whole extra pass over
+// memory. The contents are indeterminate until written: check that the fill succeeded before
+// reading any of them.
+template <typename Byte>
+class UnfilledBuffer {
+public:
+    explicit UnfilledBuffer(std::size_t size) : bytes_(std::make_unique_for_overwrite<Byte[]>(size)), size_(size) {}
+
+    Byte* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    Byte& operator[](std::size_t index) const { return bytes_[index]; }
+
+private:
+    std::unique_ptr<Byte[]> bytes_;
+    std::size_t size_;
+};
 
 // Lets unique_ptr call libheif's own free function, so the early returns in loadHeifPhoto need no
 // cleanup.
@@ -62,7 +79,7 @@
     if (bytes > kMaxFileBytes) return fail("the photo file is too large (" + std::to_string(bytes >> 20) + " MB)");
     // Must outlive the context, which reads from these bytes without copying them; being declared
     // first, it is destroyed last.
-    std::vector<char> data(static_cast<std::size_t>(bytes));
+    const UnfilledBuffer<char> data(static_cast<std::size_t>(bytes));
     if (std::fseek(file.stream(), 0, SEEK_SET) != 0 ||
         std::fread(data.data(), 1, data.size(), file.stream()) != data.size()) {
         return fail("cannot read the photo file");
@@ -140,7 +157,7 @@
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 || size > (16u << 20)) return {};
-    std::vector<unsigned char> block(size);
+    const UnfilledBuffer<unsigned char> block(size);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
     // The first four bytes are a big-endian offset counted from the byte after them. With 0, 0, 0,
     // 6 in a 100-byte block, the data starts at byte 10 and 90 bytes remain.
